The lossless decoder walks a packet's commands three times: to check them, to write the picture, and to update the reference planes. Each walk does its own arithmetic for where the next command starts and whether pixel data follows it. If one walk drifts from the others, the later passes read from offsets that were never checked. Please have the packet layout expressed in one place that all three walks rely on. Decoding must not change for callers: the same pictures and reference planes, the same run reports, and the same error texts in the same order of precedence.

The payload is a flat sequence. A command takes kRowCommandSize bytes, which is 12, and when its source is kSourceData the pixels of the run follow directly. To find the next command, a walk has to load the current one, compute the byte count of the run from its pixel count and the bytes per pixel, and skip that many bytes only for a data source. Today this rule is written out three times: in Validate, in the apply pass of Decode, and in the reference pass of Decode.

The three copies are not identical in shape, which makes them awkward to compare. Validate advances off by the header size after computing bytes, the apply pass advances it before, and the skip over data sits in a different branch each time. The reference pass even needs a comment explaining that data bytes must be skipped although that pass never reads them. They agree today, so I see no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement matters because of how the work is divided. Validate is the only walk that compares off with what is left of payload_length_ before loading a command or taking its data. The two later passes test only off < payload_length_ and trust that they land on the same commands. That trust holds only while all three compute the same offsets, so the rule should exist once.

I will put the stepping into a small class, CommandReader, local to this source file. It holds a pointer to the next byte, the number of bytes left and the bytes per pixel. Its Next function fills a CommandRun with the loaded command, the pixel count, the byte count and a pointer to the pixels that follow. Each pass then becomes a loop over Next and contains only what is particular to that pass.

The obvious alternative is for Validate to build a list of parsed commands that the two later passes iterate over. I decide against it. The list would have to live in the class or be passed out of Validate, and both alter the class declaration for a purely internal matter. It would also need memory for each packet, and so bring a new way to fail. Loading 12 bytes again costs little next to the copying that follows.

A function that takes a callback for each command is another option. It fits the two later passes, but Validate has to stop at the first bad command and report why, so the callback would need a return value and a way to carry the reason. A reader that the caller pulls from leaves the early returns in Validate as they are.

The delicate part is the order of the checks. At present Validate reports a truncated command first, then a destination run outside the frame, and only then run data past the end. If Next itself failed on short data, a command with both faults would report the data fault instead of the frame fault. So Next does not fail there. It leaves the data pointer null, and Validate looks at that pointer only after RunFits has passed for the destination.

A null data pointer therefore has two meanings: the source is a plane, or the payload is too short for the run. Validate separates them by testing c.source first, as it does now, and the apply pass also chooses by c.source and not by the pointer. After Validate succeeds, a data run always has a pointer. A data run of zero pixels at the very end of the payload also gets one, because zero bytes fit in zero bytes left, so it is still accepted.

Next returns false when fewer than kRowCommandSize bytes are left, and that covers both a clean end and a cut-off header. AtEnd tells the two apart. The truncated command message therefore moves behind the loop in Validate, where it is given when some bytes remain. No command is loaded after such a remainder, so every complete command before it has already been checked, just as today, and the first fault found is the same one.

Take a 16 by 4 frame at 4 bytes per pixel and a payload of 20 bytes: one data command of width 2 at the origin, followed by its 8 bytes. Today off goes from 0 to 12 to 20 and the walk ends without a fault. With the reader, the bytes left go from 20 to 8 to 0, Next then returns false, and AtEnd is true. If 5 stray bytes follow, today 25 minus 20 is below 12 and the packet fails with "damaged packet: truncated command". The reader stops with 5 bytes left, AtEnd is false, and the text is the same.

Now let the same command have width 3 while only 8 bytes follow. The run needs 12 bytes, so today the packet fails with "damaged packet: run data past the end", and with the reader the data pointer is null and gives that same text. If dst_x is also 15, the run ends at 18 in a frame 16 pixels wide. Both forms then answer "damaged packet: run outside the frame", because the frame check still comes before the data check.

In Decode the apply pass keeps its semantics. A positive width copies, any other width XORs, and the sink is called only for runs with at least one pixel. The reference pass remains a separate walk over the payload with a fresh reader, because copying into R1 to R3 during the first walk would change what later commands read. It still skips runs of zero bytes, and it still copies from P after the picture has been written. The explanation about skipping data bytes there is no longer needed, since Next does that for every walk.

I keep the frame bounds out of the reader. If it also checked runs against the plane, the later passes would repeat work that Validate has already done, and each would need a failure path after P has been touched. That would weaken the rule that a damaged packet is refused before anything is written. The reader knows the layout of the payload, and Validate knows what is acceptable.

Recorder and mirror tests decode real packets and print Error() on failure, and a fuzzer feeds Decode arbitrary bytes, so both good and damaged input already pass through these loops. The cases worth pinning down are the ones where order matters: a run that is both outside the frame and short of data, a payload with 1 to 11 bytes after its last command, and an empty data run as the last command. A packet that mixes data and plane sources, with masks that update the reference planes, would show that all three walks stay in step.

@@ -3,8 +3,9 @@
  * pixels taken from the packet's data or from reference plane R1, R2 or R3, then copied or XORed
  * into P. Decode inflates into payload_ and has Validate check every command's bounds. It then
  * walks the commands twice: first writing P, then copying the written runs into the reference
- * planes each command's mask names. SetFormat must succeed first, or Decode fails with "no format
- * set".
+ * planes each command's mask names. The check and both walks step through payload_ with a
+ * CommandReader, so the packet layout is written down once. SetFormat must succeed first, or Decode
+ * fails with "no format set".
  */
 #include "player/codecs/lossless_decoder.h"
 
@@ -89,6 +90,51 @@
 
 namespace {
 
+// One command of the payload, with the size of its run and the place of its data.
+struct CommandRun {
+  RowCommand command;
+  uint32_t pixels = 0;
+  size_t bytes = 0;
+  // The pixels that follow the command when its source is kSourceData. Null for a plane source, and
+  // for a data run that the payload is too short to hold.
+  const uint8_t* data = nullptr;
+};
+
+// Steps through the commands of an inflated payload. Only this class knows how commands and run data
+// follow each other; whether a run is acceptable is for Validate to decide.
+class CommandReader {
+ public:
+  CommandReader(const uint8_t* payload, size_t length, uint32_t bytes_per_pixel)
+      : next_(payload), left_(length), bytes_per_pixel_(bytes_per_pixel) {}
+
+  // Loads the next command and moves past it and its data. False once fewer bytes are left than a
+  // command takes; AtEnd then tells a clean end from a truncated command.
+  bool Next(CommandRun* run) {
+    if (left_ < kRowCommandSize) return false;
+    run->command = RowCommand::Load(next_);
+    Skip(kRowCommandSize);
+    run->pixels = run->command.RunPixels();
+    run->bytes = static_cast<size_t>(run->pixels) * bytes_per_pixel_;
+    run->data = nullptr;
+    if (run->command.source == kSourceData && run->bytes <= left_) {
+      run->data = next_;
+      Skip(run->bytes);
+    }
+    return true;
+  }
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  void Skip(size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  uint32_t bytes_per_pixel_;
+};
+
 const Plane* SourcePlane(uint8_t source, const Plane& r1, const Plane& r2, const Plane& r3) {
   // Only the first set bit counts: a source with both the R1 and R3 bits reads R1.
   if (source & kSourceR1) return &r1;
@@ -106,27 +152,24 @@
 
 bool LosslessDecoder::Validate() {
   const PlaneView& v = p_.view();
-  size_t off = 0;
-  while (off < payload_length_) {
-    // Every command header must fit whole before it is loaded.
-    if (payload_length_ - off < kRowCommandSize) return Fail("damaged packet: truncated command");
-    const RowCommand c = RowCommand::Load(payload_.data() + off);
-    const uint32_t n = c.RunPixels();
-    const size_t bytes = static_cast<size_t>(n) * v.bytes_per_pixel;
-    off += kRowCommandSize;
-    if (!RunFits(v, c.dst_x, c.dst_y, n)) return Fail("damaged packet: run outside the frame");
+  CommandReader reader(payload_.data(), payload_length_, v.bytes_per_pixel);
+  CommandRun run;
+  while (reader.Next(&run)) {
+    const RowCommand& c = run.command;
+    if (!RunFits(v, c.dst_x, c.dst_y, run.pixels)) return Fail("damaged packet: run outside the frame");
     if (c.source == kSourceData) {
       // A data run must lie inside the inflated payload, while a plane source only has to fit the
       // frame.
-      if (payload_length_ - off < bytes) return Fail("damaged packet: run data past the end");
-      off += bytes;
+      if (run.data == nullptr) return Fail("damaged packet: run data past the end");
     } else {
       // A nonzero source with none of the plane bits is refused, so SourcePlane never returns null
       // in the apply pass.
       if ((c.source & (kSourceR1 | kSourceR2 | kSourceR3)) == 0) return Fail("damaged packet: unknown source");
-      if (!RunFits(v, c.src_x, c.src_y, n)) return Fail("damaged packet: source run outside the frame");
-    }
-  }
+      if (!RunFits(v, c.src_x, c.src_y, run.pixels)) return Fail("damaged packet: source run outside the frame");
+    }
+  }
+  // Bytes left over here are too few for a command header.
+  if (!reader.AtEnd()) return Fail("damaged packet: truncated command");
   return true;
 }
 
@@ -142,46 +185,37 @@
 
   const uint32_t bpp = p_.view().bytes_per_pixel;
   // Apply pass: every plane source is read as it was before this packet.
-  size_t off = 0;
-  while (off < payload_length_) {
-    const RowCommand c = RowCommand::Load(payload_.data() + off);
-    off += kRowCommandSize;
-    const uint32_t n = c.RunPixels();
-    const size_t bytes = static_cast<size_t>(n) * bpp;
-    const uint8_t* src;
-    if (c.source == kSourceData) {
-      src = payload_.data() + off;
-      off += bytes;
-    } else {
-      src = SourcePlane(c.source, r1_, r2_, r3_)->view().At(c.src_x, c.src_y);
-    }
+  CommandReader apply_reader(payload_.data(), payload_length_, bpp);
+  CommandRun run;
+  while (apply_reader.Next(&run)) {
+    const RowCommand& c = run.command;
+    // Validate has refused data runs without data, so run.data is never null for kSourceData.
+    const uint8_t* src = c.source == kSourceData
+                             ? run.data
+                             : SourcePlane(c.source, r1_, r2_, r3_)->view().At(c.src_x, c.src_y);
     uint8_t* dst = p_.view().At(c.dst_x, c.dst_y);
     // The sign of width picks the operation: above zero the run is copied, otherwise the source is
     // XORed into P.
     if (c.width > 0) {
-      std::memmove(dst, src, bytes);
+      std::memmove(dst, src, run.bytes);
     } else {
-      for (size_t i = 0; i < bytes; ++i) dst[i] ^= src[i];
+      for (size_t i = 0; i < run.bytes; ++i) dst[i] ^= src[i];
     }
     // Zero-length runs are not reported to the sink.
-    if (sink && n != 0) sink(c.dst_x, c.dst_y, static_cast<int32_t>(n));
+    if (sink && run.pixels != 0) sink(c.dst_x, c.dst_y, static_cast<int32_t>(run.pixels));
   }
   // Reference pass.
-  off = 0;
   // A second walk is needed because copying into R1-R3 during the first would change what later
   // commands of this packet read from them.
-  while (off < payload_length_) {
-    const RowCommand c = RowCommand::Load(payload_.data() + off);
-    off += kRowCommandSize;
-    const size_t bytes = static_cast<size_t>(c.RunPixels()) * bpp;
-    // Data bytes are skipped here too, so that off lands on the next command header.
-    if (c.source == kSourceData) off += bytes;
-    if (bytes == 0) continue;
-    const uint8_t* run = p_.view().At(c.dst_x, c.dst_y);
+  CommandReader reference_reader(payload_.data(), payload_length_, bpp);
+  while (reference_reader.Next(&run)) {
+    if (run.bytes == 0) continue;
+    const RowCommand& c = run.command;
+    const uint8_t* written = p_.view().At(c.dst_x, c.dst_y);
     // Copies come from P after the apply pass, so an XOR run stores its result, not the raw data.
-    if (c.mask & kUpdateR1) std::memcpy(r1_.view().At(c.dst_x, c.dst_y), run, bytes);
-    if (c.mask & kUpdateR2) std::memcpy(r2_.view().At(c.dst_x, c.dst_y), run, bytes);
-    if (c.mask & kUpdateR3) std::memcpy(r3_.view().At(c.dst_x, c.dst_y), run, bytes);
+    if (c.mask & kUpdateR1) std::memcpy(r1_.view().At(c.dst_x, c.dst_y), written, run.bytes);
+    if (c.mask & kUpdateR2) std::memcpy(r2_.view().At(c.dst_x, c.dst_y), written, run.bytes);
+    if (c.mask & kUpdateR3) std::memcpy(r3_.view().At(c.dst_x, c.dst_y), written, run.bytes);
   }
   return true;
 }
